The save tests fail the calls of an Options save one at a time, so a disk that stays full through the whole save goes untested. Cover that case: one message, the chosen port and speed in force, the settings file intact, and a later save that succeeds.

The header comment describes what is tested today: each read, open, write, flush and rename of the save is failed in turn. That is a disk that fails once and then recovers. A disk that is really full refuses the following writes too, and nothing here exercises that. The promise of one message is hardest to keep in this situation, because the save stores more than one setting and several of them can fail within the same click on OK.

The fault support already has what I need: an io_fault has a persistent flag, which makes every later matching call fail as well. I take the plain "no space" failure on the first write, set that flag and pass the fault to choose, which arms it for the click on OK alone. I prefer a separate test to a further dimension in the existing loops. Those loops step through call numbers, and the number means little once everything after the first failure fails too. A separate test also starts from a known file, with Port at 2.

Take COM3 and 9600 as the choice. If only the first write fails, the writes after it can still reach the disk, so that case says little about several settings failing together. With the persistent fault no write succeeds, so the file must still hold Port 2 and the line the program does not know, while read_setting must give 3 for the port and 9600 for the speed. Checking the speed as well as the port matters, because it shows that a second unsaved choice survives too.

The test should also pin down the recovery. The choose helper probably disarms the fault once the click is handled, as its fault is meant for that click only. The same choice made again must then show no message, put Port 3 in the file and keep the unknown line. I compare the message by its count and by the system's reason text, and leave its exact wording out of this test.

@@ -3,7 +3,9 @@
 // and rename of the Options window's save failed in turn, in each way a
 // disk fails. One message names the reason, the choice is in force for the
 // run, and the settings file keeps every line it held (a key written before
-// the failure is there, the lines the program does not know stay).
+// the failure is there, the lines the program does not know stay). A disk
+// that stays full fails every write of the save: still one message, and the
+// next save with room again is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,4 +103,24 @@
     EXPECT_TRUE(kept_line_there());
 }
 
+TEST_F(settings_faults, a_disk_that_stays_full_is_told_once_and_a_later_save_is_kept) {
+    start();
+    io_fault fault = io_failures()[0].on(io_call::write, 1);
+    fault.persistent = true;
+    choose(OPTIONS_COM3_RADIO, OPTIONS_9600_RADIO, &fault);
+    ASSERT_EQ(host.message_boxes.size(), 1u);
+    EXPECT_NE(host.message_boxes[0].text.find(io_failures()[0].reason()), std::string::npos);
+    // The file is as it was; both choices are in force.
+    EXPECT_EQ(setting("COM", "Port", 0), 2);
+    EXPECT_TRUE(kept_line_there());
+    EXPECT_EQ(read_setting(setting_id::port), 3);
+    EXPECT_EQ(read_setting(setting_id::speed), 9600);
+    // Room again: the same choices are saved.
+    host.message_boxes.clear();
+    choose(OPTIONS_COM3_RADIO, OPTIONS_9600_RADIO);
+    EXPECT_TRUE(host.message_boxes.empty());
+    EXPECT_EQ(setting("COM", "Port", 0), 3);
+    EXPECT_TRUE(kept_line_there());
+}
+
 }  // namespace
